Building and parsing RTCP compounds does more memory work than the packets need. BuildRtcp clears the whole output before overwriting almost all of it. ParseRtcp copies its large result on the way out, even for a datagram that it refuses at the first header. The report and BYE readers also repeat bookkeeping for each entry, and a report is still searched after our block has been found. Please make these paths cheaper. The bytes built, the verdicts and their order, and every field and count in the parsed result must stay exactly as they are.

The file does two jobs that matter here: it lays out an outgoing compound, and it takes apart whatever arrives. Neither does anything expensive on its own, but both touch memory that they do not need to touch. Every received control datagram goes through the parser, including ones that are refused straight away, so I want the cost to follow the size of the packet and not the size of the result structure.

The largest waste is in how ParseRtcp returns. It owns a local named parsed, and every refusal goes through the refuse lambda, which captures parsed by reference and returns it by value. That return has to copy, because a captured object cannot be elided. The valid path ends in return parsed, but the other returns hand back a different object while parsed is still alive, so the compiler probably cannot build parsed in the caller's storage there either.

The copy is not small. RtcpFound holds a 255-byte cname array and 31 stored BYE sources of four bytes each, so those two members alone are 379 bytes. Take an 8-byte datagram whose first octet is 0x40. Its top two bits give version 1, and the answer is kBadVersion. Today that answer costs zeroing found, assigning a fresh RtcpFound over it, and copying the whole of parsed out of the lambda.

I want ParseRtcp to have a single return of a single named object. The walk over the headers moves into a helper, WalkCompound, which returns only an RtcpVerdict and fills the RtcpFound that it is given. ParseRtcp then calls it with the address of parsed.found, clears found if the verdict is not kValid, and returns parsed. With only one return, the compiler is free to construct parsed directly in the caller's object. For the 0x40 datagram the verdict is still kBadVersion and found is still default, but the result need not be copied.

I considered validating all the headers first and reading the packets in a second pass, so that a refused compound would never write to found. That would change which verdict comes back when a compound has two faults, for example a malformed SDES followed by a packet of the wrong version. Today the SDES is read before the next header is looked at, so its verdict wins. Keeping one pass keeps that order, and I prefer that to saving the clearing.

The clearing on refusal therefore stays, and it still happens when nothing has been read yet. Avoiding it would need a flag saying whether a reader has run, which is more state than the saving justifies. What matters is that a caller never sees a partly filled result, so the clearing belongs in ParseRtcp itself, directly after the walk. The helper's comment should say that found may be partial on any other verdict.

In BuildRtcp the waste is the std::fill over the whole of total. Its purpose is to supply the SDES null item and its padding, but it also zeroes the report, the SDES header and the BYE, all of which are then written explicitly. Consider an SR with one block and a ten-octet CNAME, without a BYE. The report takes 52 bytes. The SDES takes 24: a 4-byte header, a 4-byte SSRC, a 12-byte item and 4 zero octets. Today all 76 bytes are cleared and 72 of them are overwritten.

The replacement zeroes only the tail of the SDES, from the end of the CNAME at p + 10 + what.cname.size() up to p + sdes. In the example that is 4 octets, and the other 72 are each written once. This is only safe if nothing else relies on the fill. The header, the SSRCs, the sender info and the block are all written as whole fields, and the optional parts count towards total only when they are also written. The bytes therefore come out the same even if the caller's buffer holds garbage beforehand.

Write32 is used for nearly every field of an outgoing packet, and it loops over four octets with a shift computed from the index. Read32 beside it already spells out its four octets. Four plain stores with constant shifts, from 24 down to 0, give the same big-endian order, and compilers commonly turn that form into one byte-swapped store. For 0x01020304 both forms write 01, 02, 03, 04.

The report reader increments found->blocks once per block and tests found->haveBlock on each turn, even after our block has been found. The number of blocks is known from packet.count before the loop starts. I add it once, return if a block is already held, and otherwise search until the first match. With three blocks of which the first is about ourSsrc, today's loop takes three turns and the new one takes one. Both leave blocks at 3 and keep the first block. The count has to come before the early return, or a second report from the same source would stop being counted.

The BYE reader has a similar habit. For each source it reads found->byeCount, compares it with kMaxByeSources, and writes either byeCount or byeDropped back. Because bye holds uint32_t and byeCount is an int, the compiler has to allow for a store to one changing the other, so it probably cannot keep the count in a register. I work out how many sources fit before the loop, keep the sender's SSRC and the match in locals, and update the members once at the end.

The boundary there needs care. Suppose byeCount is 30 and a BYE names three sources. The present loop stores one, leaves byeCount at 31 and adds 2 to byeDropped. In the new form room is 1, kept is 1 and sources - kept is 2, so the results agree. When the list is already full, kept is 0 and nothing is stored, but the loop still has to compare every SSRC with the sender, because byeFromSender must be set even by a source that is only counted.

No signature changes, so the RTCP link code that calls BuildRtcp and ParseRtcp needs nothing. The fuzz harness already parses what BuildRtcp produces, which is a useful check on the padding. Tests should pin down the building side by filling the buffer with 0xFF first and comparing exact bytes for CNAME lengths that leave one, two, three and four zero octets, with and without the block and the BYE.

On the parsing side, I would pin down a report whose matching block comes first, last and not at all, two reports from the same source, and several BYEs that cross the limit of 31 with the sender named among the dropped sources. A compound that is refused after a good first report should still return a default found. I do not expect a dramatic gain, since control packets are probably sparse next to audio, but each of these savings removes work without changing a result.

@@ -26,7 +26,10 @@
 }
 
 void Write32(uint8_t* p, uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
 }
 
 // The common header: version 2, no padding, the count, the type, the length
@@ -101,15 +104,16 @@
     ++found->skipped;
     return RtcpVerdict::kValid;
   }
-  for (int i = 0; i < packet.count; ++i) {
-    const uint8_t* p = packet.body + fixed + kBlockSize * static_cast<size_t>(i);
-    ++found->blocks;
-    // Only the first block about ourSsrc is kept, while blocks counts every block read from the
-    // sender's reports.
-    if (!found->haveBlock && Read32(p) == ourSsrc) {
-      found->haveBlock = true;
-      found->block = ReadBlock(p);
-    }
+  // blocks counts every block in the sender's reports, while only the first one about ourSsrc is
+  // kept. The search stops there, and a later report is not searched again.
+  found->blocks += packet.count;
+  if (found->haveBlock) return RtcpVerdict::kValid;
+  const uint8_t* p = packet.body + fixed;
+  for (int i = 0; i < packet.count; ++i, p += kBlockSize) {
+    if (Read32(p) != ourSsrc) continue;
+    found->haveBlock = true;
+    found->block = ReadBlock(p);
+    break;
   }
   return RtcpVerdict::kValid;
 }
@@ -164,17 +168,22 @@
     const size_t reason = packet.body[4 * sources];
     if (4 * sources + 1 + reason > packet.bodySize) return RtcpVerdict::kBadLength;
   }
+  // Each listed SSRC is stored until kMaxByeSources is reached; the rest are only counted. The
+  // members are updated once, after the loop.
+  const size_t room = static_cast<size_t>(kMaxByeSources - found->byeCount);
+  const size_t kept = std::min(sources, room);
+  uint32_t* const bye = found->bye + found->byeCount;
+  const uint32_t sender = found->ssrc;
+  bool fromSender = false;
   for (size_t i = 0; i < sources; ++i) {
     const uint32_t ssrc = Read32(packet.body + 4 * i);
-    // A BYE naming the sender's SSRC marks it as leaving. Each listed SSRC is stored until
-    // kMaxByeSources is reached; the rest are only counted.
-    if (ssrc == found->ssrc) found->byeFromSender = true;
-    if (found->byeCount < kMaxByeSources) {
-      found->bye[found->byeCount++] = ssrc;
-    } else {
-      ++found->byeDropped;
-    }
-  }
+    // A BYE naming the sender's SSRC marks it as leaving, stored or not.
+    if (ssrc == sender) fromSender = true;
+    if (i < kept) bye[i] = ssrc;
+  }
+  if (fromSender) found->byeFromSender = true;
+  found->byeCount += static_cast<int>(kept);
+  found->byeDropped += static_cast<int>(sources - kept);
   return RtcpVerdict::kValid;
 }
 
@@ -209,8 +218,7 @@
   const size_t bye = what.bye ? 8 : 0;
   const size_t total = report + sdes + bye;
   if (out == nullptr || capacity < total) return 0;
-  // Zero fill supplies the SDES null item and its padding, which are never written one by one.
-  std::fill(out, out + total, uint8_t{0});
+  // Every octet up to total is written below, so out is not cleared first.
 
   uint8_t* p = out;
   // The report's count is its number of blocks, 0 or 1.
@@ -233,6 +241,8 @@
   p[8] = kSdesCname;
   p[9] = static_cast<uint8_t>(what.cname.size());
   std::copy(what.cname.begin(), what.cname.end(), p + 10);
+  // The null item and its padding: one to four zero octets, up to the end of the SDES.
+  std::fill(p + 10 + what.cname.size(), p + sdes, uint8_t{0});
 
   if (what.bye) {
     p = out + report + sdes;
@@ -243,35 +253,31 @@
   return total;
 }
 
-RtcpParsed ParseRtcp(const uint8_t* data, size_t size, uint32_t ourSsrc) {
-  RtcpParsed parsed{RtcpVerdict::kValid, RtcpFound{}};
-  RtcpFound& found = parsed.found;
-  // Every refusal clears found, so a caller never acts on a compound that was only partly read.
-  auto refuse = [&parsed](RtcpVerdict verdict) {
-    parsed.verdict = verdict;
-    parsed.found = RtcpFound{};
-    return parsed;
-  };
-  if (data == nullptr || size < kHeader) return refuse(RtcpVerdict::kTruncated);
-  if (size > kMaxDatagram) return refuse(RtcpVerdict::kOversized);
+namespace {
+
+// Walks the compound and reads each packet into found. With any verdict but kValid, found may hold
+// part of the compound, and the caller must clear it.
+RtcpVerdict WalkCompound(const uint8_t* data, size_t size, uint32_t ourSsrc, RtcpFound* found) {
+  if (data == nullptr || size < kHeader) return RtcpVerdict::kTruncated;
+  if (size > kMaxDatagram) return RtcpVerdict::kOversized;
   size_t at = 0;
   // Each turn moves on by at least a header: at most size / 4 turns.
   while (at < size) {
     const uint8_t* p = data + at;
-    if (size - at < kHeader) return refuse(RtcpVerdict::kTruncated);
-    if ((p[0] >> 6) != 2) return refuse(RtcpVerdict::kBadVersion);
+    if (size - at < kHeader) return RtcpVerdict::kTruncated;
+    if ((p[0] >> 6) != 2) return RtcpVerdict::kBadVersion;
     const bool padded = (p[0] & 0x20) != 0;
     const uint8_t type = p[1];
-    if (type < 192 || type > 223) return refuse(RtcpVerdict::kBadType);
+    if (type < 192 || type > 223) return RtcpVerdict::kBadType;
     const bool first = at == 0;
     // The first packet must be an unpadded SR or RR, as the sender's identity is taken from it.
     if (first && (padded || (type != kRtcpSr && type != kRtcpRr))) {
-      return refuse(RtcpVerdict::kNotReportFirst);
+      return RtcpVerdict::kNotReportFirst;
     }
     // The length field counts 32-bit words minus one: a value of 6 means 28 bytes, header
     // included.
     const size_t bytes = (size_t{Read16(p + 2)} + 1) * 4;
-    if (bytes > size - at) return refuse(RtcpVerdict::kTruncated);
+    if (bytes > size - at) return RtcpVerdict::kTruncated;
     const bool last = bytes == size - at;
     size_t body = bytes - kHeader;
     if (padded) {
@@ -279,16 +285,27 @@
       // Padding is allowed only on the last packet. Its final octet gives the padding length,
       // which must be a nonzero multiple of 4 no larger than the body.
       if (!last || count == 0 || count % 4 != 0 || count > body) {
-        return refuse(RtcpVerdict::kBadPadding);
+        return RtcpVerdict::kBadPadding;
       }
       body -= count;
     }
     // The low five bits are the count: report blocks, SDES chunks or BYE sources.
     const Packet packet{p[0] & 0x1F, type, p + kHeader, body};
-    const RtcpVerdict verdict = ReadPacket(packet, first, ourSsrc, &found);
-    if (verdict != RtcpVerdict::kValid) return refuse(verdict);
+    const RtcpVerdict verdict = ReadPacket(packet, first, ourSsrc, found);
+    if (verdict != RtcpVerdict::kValid) return verdict;
     at += bytes;
   }
+  return RtcpVerdict::kValid;
+}
+
+}  // namespace
+
+RtcpParsed ParseRtcp(const uint8_t* data, size_t size, uint32_t ourSsrc) {
+  // The one object returned, on the one return, so it can be built in the caller's storage.
+  RtcpParsed parsed{RtcpVerdict::kValid, RtcpFound{}};
+  parsed.verdict = WalkCompound(data, size, ourSsrc, &parsed.found);
+  // Every refusal clears found, so a caller never acts on a compound that was only partly read.
+  if (parsed.verdict != RtcpVerdict::kValid) parsed.found = RtcpFound{};
   return parsed;
 }
 
